A registry file edited by hand loses settings when someone indents a line or puts blanks around the equals sign. Such an entry is ignored, and values under an indented key header land in the key before it. Spaces and tabs there should make no difference when the file is loaded.

CRegistryHive::Parse decides what a line is from line[0] alone, and after the closing quote of a name it expects '=' at exactly line[pos]. That suits what Serialize writes, but the files are plain text and people will probably edit them by hand. An indented value or one with a blank before '=' is skipped without a word. An indented header is worse: line[0] is a space, so neither branch runs, current still points to the previous key, and the values that follow are filed there.

Take [A], "x"="1", then an indented [B] and "x"="2". Today B is never created and x in A ends up as 2. With the indent skipped first, A keeps 1 and B gets 2. Likewise "Start" = dword:00000001 is dropped today because line[pos] is a space; it should load as the number 1. BotService reads a "Start" value through ReadDword, so this is a plausible setting to type by hand.

I look for the first character that is not a space or tab, remember it as the opening character, and let both branches test that. The same find_first_not_of search goes before and after '='. The header branch already uses this call for blanks after ']', so it fits better than trimming the line, which would copy it and change the text that LogMalformedKeyLine receives. Blanks inside quotes are untouched, because Unescape still starts right after the opening quote. What gets written stays the same, so files saved by the program read as before.

An empty line and one made of blanks both give npos and are skipped, and so is a value line with nothing but blanks after '='. An indented header with a missing ']' now reaches the malformed branch, so its values are skipped with a warning instead of going to the previous key, just as for an unindented one. Tests should pin the A and B example, spaces and tabs on each side of '=' for both value types, and a quoted text whose own leading blanks survive. The comment above Parse has to mention the tolerated blanks.

@@ -367,7 +367,8 @@
 
 }  // namespace
 
-// Reads what Serialize writes and is lenient about the rest: a line that starts with neither '['
+// Reads what Serialize writes and is lenient about the rest: spaces and tabs may indent a line and
+// stand on either side of the '='. After any indent, a line that starts with neither '['
 // nor a quote is skipped, which includes the title line, whose version is not checked. Values
 // before the first key are ignored, and a name repeated under one key keeps its last value.
 CRegistryHive CRegistryHive::Parse(const std::string& text) {
@@ -378,10 +379,11 @@
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (line.empty()) continue;
+        size_t pos = line.find_first_not_of(" \t");
+        if (pos == std::string::npos) continue;
         // Steps over the opening bracket or quote.
-        size_t pos = 1;
-        if (line[0] == '[') {
+        const char opening = line[pos++];
+        if (opening == '[') {
             std::string key;
             // Blanks and a CR may follow the closing bracket; other text there makes the header
             // malformed.
@@ -393,12 +395,15 @@
                 current = nullptr;
                 LogMalformedKeyLine(lineNumber, line);
             }
-        } else if (line[0] == '"' && current) {
+        } else if (opening == '"' && current) {
             std::string name;
-            // After Unescape, pos is just past the closing quote, where the '=' must stand without
-            // a gap.
-            if (!Unescape(line, pos, '"', name) || pos >= line.size() || line[pos] != '=') continue;
-            ++pos;
+            if (!Unescape(line, pos, '"', name)) continue;
+            // After Unescape, pos is just past the closing quote; just blanks may stand between it
+            // and the '='.
+            pos = line.find_first_not_of(" \t", pos);
+            if (pos == std::string::npos || line[pos] != '=') continue;
+            pos = line.find_first_not_of(" \t", pos + 1);
+            if (pos == std::string::npos) continue;
             RegistryValue value;
             if (line.compare(pos, 6, "dword:") == 0) {
                 value.type = RegistryType::Dword;
